The handle tests check that a saved DC state holds its objects, but they cover just one way for that hold to end: restoring by a positive level. Please also cover deleting a DC while a saved state is still pending, and successful restores by negative levels. A mistake in either would leak brushes or bring back the wrong state, and no handle test would fail.

A saved state keeps the objects that were selected when SaveDC ran, and DeleteObject refuses them until the state goes away. The comment above SavedStatesHoldTheirObjects describes one way out, RestoreDC(dc, 1), which brings back the first state and discards both. The API offers two more ways: DeleteDC takes the whole DC with its saved states, and RestoreDC accepts a negative level that counts back from the top, where -1 is the last save. SavedDCState does not exercise the negative form either, because it restores only with the positive level that SaveDC returned. Both paths deserve a successful case of their own.

For DeleteDC, the brush has to be held by the saved state alone. If it were also the current brush, an implementation that releases the current selection and forgets the saved states could depend on how it tracks holds, and the failure would be harder to read. So I select the red brush, save, and put the stock white brush back. DeleteObject must then refuse the red brush, and after DeleteDC it must accept it. The refusal matters, since without it the later success would prove nothing about the saved state. Comparing GdiObjectCounts with the snapshot at the end shows that neither the brush nor the DC is left counted.

For negative levels I want three saves with different text colours: lime at depth 1, navy at depth 2 and red at depth 3. With that stack, RestoreDC(dc, -2) must give navy. An implementation that is off by one gives red or lime instead, and one that treats every negative level as -1 gives red, so each mistake has a visible colour. After that call one state is left, so RestoreDC(dc, -1) must give lime, and another -1 must fail because the stack is empty. With only two saves, -2 would coincide with level 1 and a following -1 would have nothing to restore.

The third state is also the only one that records the red brush, and the white brush is selected again before restoring. DeleteObject therefore fails while all three states exist and succeeds after -2, because going back to the second state discards the third. This ties the relative level to the ownership rule and not just to the colour. I set the text colour to black before the first restore, so that navy can come only from the saved state.

I prefer two separate tests to extra steps in the existing ones. The sequence described for SavedStatesHoldTheirObjects depends on exactly two states, and a third save would make its comment false. Separate tests also let a failure name the broken path. They need no new helper or include, because they use the same calls as the neighbouring tests, and the behaviour they expect is what the API comments for DeleteObject and RestoreDC promise.

@@ -196,6 +196,21 @@
     EXPECT_EQ(GdiObjectCounts(), before);
 }
 
+// Only the saved state holds red when the DC goes, so DeleteDC has to give up the holds of pending
+// states as well as those of the current selection.
+TEST(HandleTable, DeletingTheDcReleasesItsSavedStates) {
+    const GdiCounts before = GdiObjectCounts();
+    const HDC dc = CreateCompatibleDC(0);
+    const HBRUSH red = CreateSolidBrush(clRed);
+    SelectObject(dc, red);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(red));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(GdiObjectCounts(), before);
+}
+
 // State 1 records red, lime text and origin (5, 6); state 2 records blue, navy text and (0, 0).
 // RestoreDC(dc, 1) brings back the first and discards both, so nothing holds blue any more, while
 // red is current again.
@@ -229,6 +244,32 @@
     // deleted.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GdiObjectCounts(), before);
+}
+
+// Three states record lime, navy and red text, and only the third holds the brush. -2 skips the
+// third and brings back the second; -1 then means the first, the only state left.
+TEST(HandleTable, NegativeLevelsCountBackFromTheLastSave) {
+    const GdiCounts before = GdiObjectCounts();
+    const HDC dc = CreateCompatibleDC(0);
+    const HBRUSH brush = CreateSolidBrush(clRed);
+    SetTextColor(dc, clLime);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, clNavy);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetTextColor(dc, clRed);
+    SelectObject(dc, brush);
+    EXPECT_EQ(SaveDC(dc), 3);
+    SetTextColor(dc, clBlack);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), clNavy);
+    EXPECT_TRUE(DeleteObject(brush)) << "the skipped state is discarded";
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetTextColor(dc), clLime);
+    EXPECT_FALSE(RestoreDC(dc, -1)) << "no state is left";
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GdiObjectCounts(), before);
 }
